The crop rectangle can only be dragged freely. A resize always moves just the held edge or corner, so cropping to the proportions of the original picture, or evenly on both sides of a subject, has to be done by eye. Moving the rectangle straight sideways or straight up has the same problem.

Holding Shift during a resize should keep the proportions the rectangle had when the drag began, and holding Alt should resize it around its centre. Both keys should work together. Shift should also hold a move to one direction. The picture's edges and the minimum side must still limit the rectangle, and drags without these keys must behave as they do today.

At present mouseMoveEvent turns the pointer's distance from the press into picture pixels and applies it to m_cropAtDragStart. If the grip holds the whole rectangle, it translates it. Otherwise each held edge moves by its own component of the drag. The event's modifiers play no part in this, so there is no way to ask for a constrained result.

This matters most for proportions. The rectangle starts as the whole picture, and the obvious wish is a smaller crop of the same shape. With two independent components, the user has to steer the corner exactly along the diagonal. The only help is the picture behind the frame, and the shape is easily off by several pixels.

The existing design helps here, because every move is rebuilt from the rectangle at the press plus the whole drag. A constraint can therefore be a different calculation from the same inputs. Nothing accumulates, so pressing or letting go of a key halfway through a drag switches cleanly between the free and the constrained result. The modifiers come with each move event, so a key changed while the pointer rests takes effect at the next move. I accept that, since reacting at once would need key handling in the class.

Both resize constraints can be expressed as scaling around a point that stays still. For a plain corner grip that point is the opposite corner, and with Alt it is the centre. When Shift is held on a single edge, the other dimension has no pulled edge, so it grows or shrinks around its own middle. I describe the point as a share of each dimension's length: 0, 0.5 or 1. The same arithmetic then serves both axes and both keys.

The remaining question is how a corner drag becomes one factor under Shift. Taking only the horizontal component would ignore a vertical drag entirely. Taking the larger of the two relative changes would make the corner hard to pull inwards, because one idle axis would hold it at full size. I project the drag onto the line from the still point to the held corner instead. It changes smoothly, and a drag along the diagonal keeps the corner under the pointer. For a single edge the same formula reduces to that edge's own component.

Take a 1000×500 picture shown at scale 0.368, with the rectangle still covering all of it. The bottom-right corner is dragged 36.8 points to the left with Shift held, which is 100 picture pixels. The present lines ignore the key and give 900×500. Under the new lines the line to the corner is (1000, 500), the projection gives −100000 / 1250000, and the factor is 0.92. The rectangle becomes 920×460 with its top-left corner still at the origin.

For Alt, take the same start and drag the left edge 100 pixels to the right. Today the rectangle then runs from 100 to 1000. With the new calculation the line from the centre to the held edge is −500 long, so the factor is 0.8 and the rectangle runs from 100 to 900. The held edge follows the pointer, the right edge mirrors it, and the height stays at 500 because neither the top nor the bottom is held.

The limits have to act on the factor and not on the finished edges. If I scaled first and then clamped each edge to the picture, a proportional rectangle would lose its shape as soon as one side touched the boundary. So I work out, for each dimension, the largest factor that fits between the still point and the picture's edges. Under Shift the tighter of the two applies to both dimensions. The minimum side works the same way in reverse: the stricter of the two smallest factors wins. For the 1000×500 example the 44-point minimum is about 119.6 pixels, so the proportional rectangle stops at roughly 239×119.6.

One case needs care with std::clamp, whose lower bound must not exceed its upper one. The minimum in picture pixels depends on the current scale, so a rectangle made in a large view can be below the minimum after the view shrinks. I therefore cap the smallest factor at 1 and keep the largest at 1 or more. The rectangle at the press is then always an allowed result, and one that is already too small can grow but cannot shrink further. Rounding at the picture's edge cannot cross the bounds either.

An empty rectangle is the other special case, because the factors divide by its width and height. It can arise only from an empty picture, and there is nothing to keep in proportion. In that case the move falls through to the existing edge code, which performs no such division.

For moving the rectangle, Shift keeps the larger component of the drag and drops the other. The existing clamp against the picture then applies to what remains. Alt has no sensible meaning there, so it has no effect on a move. I choose the axis from the whole drag and not from its first few points, so the user can change direction without letting go.

I leave the four edge branches exactly as they are for drags without a key, although the scaling could express them too. cropRect rounds outwards with floor and ceil, so a tiny floating-point difference from rearranged arithmetic could add a whole pixel. ImageCropViewController takes its result from cropRect, and the existing tests compare that rectangle exactly. Only the two minimum values move up, so that both kinds of resize share them, and their formulas do not change.

The same rounding means that a proportional crop is exact in m_crop but may be slightly off in whole pixels. Rounding the proportions again in cropRect would give up its promise not to lose any of the chosen area, so I note the effect in a comment there. As for the choice of keys, Shift and Alt are the usual ones in picture editors. Some Linux window managers probably claim a press with Alt held, but pressing Alt after the drag has begun should still work, because the key is read at each move.

Tests should pin the two examples above, with a pixel of tolerance on the proportional one. They should also cover Shift and Alt together on a corner, and a Shift drag that runs past the picture's edge, where the proportions must survive. A Shift drag inwards past the limit should leave the shorter side at minimumSide in the view. A mostly horizontal move with Shift should leave the top unchanged, and releasing the key in mid-drag should give the same rectangle as a drag that never used it.

@@ -4,8 +4,10 @@
  * two, and cropFrame maps the rectangle into the view. A press picks a Grip from where it lands
  * and records the drag start and the rectangle at that moment. Each move rebuilds the rectangle
  * from that start plus the whole drag, clamped to the picture and a minimum side, and release
- * drops the grip. Painting draws the preview, darkens the part cut away, then adds the thirds, the
- * frame and the corner marks.
+ * drops the grip. Shift keeps the rectangle's proportions while it is resized, or holds a move to
+ * one axis; Alt resizes it around its centre. Both are read at each move, so a key pressed or let
+ * go in the middle of a drag counts from the next move on. Painting draws the preview, darkens the
+ * part cut away, then adds the thirds, the frame and the corner marks.
  */
 #include "CropAreaView.h"
 
@@ -14,13 +16,110 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The corner marks: thick short strokes just outside the frame's corners.
 constexpr qreal cornerLength = 20;
 constexpr qreal cornerThickness = 3;
+
+// One dimension of a rectangle: from its left edge to its right one, or from its top to its bottom.
+struct Span
+{
+    qreal from;
+    qreal to;
+    qreal length() const { return to - from; }
+};
+
+// The edge of a pair that a drag pulls, as the direction that leads outwards through it: −1 for the
+// left or top one, 1 for the right or bottom one, and 0 when neither is held.
+int pullOf(bool first, bool second)
+{
+    return int(second) - int(first);
+}
+
+// The point of a span that a resize leaves where it is, as a share of the span's length: the edge
+// opposite the pulled one, or the middle when the resize is centred or pulls neither edge.
+qreal stillShare(int pull, bool centred)
+{
+    if (centred || pull == 0) {
+        return 0.5;
+    }
+    return pull < 0 ? 1.0 : 0.0;
+}
+
+// How many times its length `span` can take before it leaves `whole`, with its still point kept.
+// Never less than 1: the span as it is always counts as fitting, whatever the rounding says.
+qreal largestFactor(const Span &span, const Span &whole, qreal share)
+{
+    const qreal still = span.from + span.length() * share;
+    qreal factor = std::numeric_limits<qreal>::max();
+    if (share > 0) {
+        factor = std::min(factor, (still - whole.from) / (span.length() * share));
+    }
+    if (share < 1) {
+        factor = std::min(factor, (whole.to - still) / (span.length() * (1 - share)));
+    }
+    return std::max(factor, qreal(1));
+}
+
+// `span` at `factor` times its length around its still point.
+Span scaledSpan(const Span &span, const Span &whole, qreal share, qreal factor)
+{
+    if (factor == 1) {
+        return span; // untouched, so no rounding can widen it by a pixel
+    }
+    const qreal still = span.from + span.length() * share;
+    const qreal length = span.length() * factor;
+    return {std::max(still - length * share, whole.from), std::min(still + length * (1 - share), whole.to)};
+}
+
+// The rectangle that a drag with Shift (proportional), Alt (centred) or both makes of `start`, which
+// must not be empty. `pull` holds pullOf() for each axis, and at least one of them is not 0.
+QRectF resizedWithKeys(const QRectF &start, const QRectF &whole, const QSizeF &minimum, const QPoint &pull,
+                       const QPointF &delta, bool proportional, bool centred)
+{
+    const Span across{start.left(), start.right()};
+    const Span down{start.top(), start.bottom()};
+    const Span wholeAcross{whole.left(), whole.right()};
+    const Span wholeDown{whole.top(), whole.bottom()};
+    const qreal shareAcross = stillShare(pull.x(), centred);
+    const qreal shareDown = stillShare(pull.y(), centred);
+
+    // From the still point to the held edge or corner: (1000, 500) for the bottom right corner of a
+    // 1000×500 rectangle, and half of that when the resize is centred.
+    const qreal reach = centred ? 0.5 : 1.0;
+    const QPointF arm(pull.x() * start.width() * reach, pull.y() * start.height() * reach);
+    qreal factorAcross = pull.x() == 0 ? 1.0 : 1 + delta.x() / arm.x();
+    qreal factorDown = pull.y() == 0 ? 1.0 : 1 + delta.y() / arm.y();
+
+    // A rectangle already below the minimum (the view has shrunk since) may stay as it is, so the
+    // smallest factor is never above 1 and the bounds never cross.
+    qreal smallestAcross = std::min(minimum.width() / start.width(), qreal(1));
+    qreal smallestDown = std::min(minimum.height() / start.height(), qreal(1));
+    qreal largestAcross = largestFactor(across, wholeAcross, shareAcross);
+    qreal largestDown = largestFactor(down, wholeDown, shareDown);
+    if (proportional) {
+        // One factor for both sides, from how far the drag goes along the arm; the tighter limit
+        // of the two holds for both, so the proportions survive at the picture's edge.
+        factorAcross = factorDown = 1 + QPointF::dotProduct(delta, arm) / QPointF::dotProduct(arm, arm);
+        smallestAcross = smallestDown = std::max(smallestAcross, smallestDown);
+        largestAcross = largestDown = std::min(largestAcross, largestDown);
+    }
+    const Span x = scaledSpan(across, wholeAcross, shareAcross,
+                              std::clamp(factorAcross, smallestAcross, largestAcross));
+    const Span y = scaledSpan(down, wholeDown, shareDown, std::clamp(factorDown, smallestDown, largestDown));
+    return {QPointF(x.from, y.from), QPointF(x.to, y.to)};
+}
+
+// The drag held to the axis along which it has gone further.
+QPointF alongOneAxis(const QPointF &delta)
+{
+    return std::abs(delta.x()) >= std::abs(delta.y()) ? QPointF(delta.x(), 0) : QPointF(0, delta.y());
+}
 
 } // namespace
 
@@ -75,6 +174,7 @@
     // Floor and ceil widen to whole pixels so none of the chosen area is lost: a left of 10.4 and
     // a right of 20.2 give x 10 and width 11, and the intersection keeps the result inside the
     // picture.
+    // The widening can put a rectangle resized in proportion slightly off its exact proportions.
     const QPoint topLeft(int(std::floor(m_crop.left())), int(std::floor(m_crop.top())));
     const QPoint bottomRight(int(std::ceil(m_crop.right())), int(std::ceil(m_crop.bottom())));
     return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y())) & whole;
@@ -104,7 +204,8 @@
     };
     Grip grip;
     grip.left = near(point.x(), frame.left(), frame.width());
-    // Left is preferred to right and top to bottom, so a grip never holds both edges of a pair.
+    // Left is preferred to right and top to bottom, so a grip never holds both edges of a pair;
+    // pullOf() counts on that.
     grip.right = !grip.left && near(point.x(), frame.right(), frame.width());
     grip.top = near(point.y(), frame.top(), frame.height());
     grip.bottom = !grip.top && near(point.y(), frame.bottom(), frame.height());
@@ -120,6 +221,7 @@
 {
     m_grip = gripAt(event->position());
     m_dragStart = event->position();
+    // Also what Shift takes the proportions from, and Alt the centre.
     m_cropAtDragStart = m_crop;
     // An unaccepted press goes to the parent, so touches out of the rectangle's reach are left to
     // the surrounding view.
@@ -136,14 +238,22 @@
     const QPointF delta = (event->position() - m_dragStart) / scale();
     const QRectF whole(QPointF(0, 0), QSizeF(m_pictureSize));
     QRectF crop = m_cropAtDragStart;
+    const bool proportional = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool centred = event->modifiers().testFlag(Qt::AltModifier);
+    // The smallest side in the picture's pixels; a picture smaller than that keeps its size.
+    const qreal minimumWidth = std::min(minimumSide / scale(), whole.width());
+    const qreal minimumHeight = std::min(minimumSide / scale(), whole.height());
     if (m_grip.moves()) {
+        // Shift keeps the move level or upright; Alt means nothing here.
+        const QPointF shift = proportional ? alongOneAxis(delta) : delta;
         // The shift is clamped so the rectangle stops at the picture's edges and keeps its size.
-        crop.translate(std::clamp(delta.x(), whole.left() - crop.left(), whole.right() - crop.right()),
-                       std::clamp(delta.y(), whole.top() - crop.top(), whole.bottom() - crop.bottom()));
+        crop.translate(std::clamp(shift.x(), whole.left() - crop.left(), whole.right() - crop.right()),
+                       std::clamp(shift.y(), whole.top() - crop.top(), whole.bottom() - crop.bottom()));
+    } else if ((proportional || centred) && !crop.isEmpty()) {
+        const QPoint pull(pullOf(m_grip.left, m_grip.right), pullOf(m_grip.top, m_grip.bottom));
+        crop = resizedWithKeys(crop, whole, QSizeF(minimumWidth, minimumHeight), pull, delta, proportional,
+                               centred);
     } else {
-        // The smallest side in the picture's pixels; a picture smaller than that keeps its size.
-        const qreal minimumWidth = std::min(minimumSide / scale(), whole.width());
-        const qreal minimumHeight = std::min(minimumSide / scale(), whole.height());
         if (m_grip.left) {
             // Each edge stops at the picture's edge and at the minimum side from the opposite
             // edge: at scale 0.368 the 44-point minimum is about 120 pixels.
